When XkbKeymap::Compile fails, the caller learns too little to fix the cause. A rejected XKB folder is named without saying what is wrong with it. A keymap that does not compile is reported with its layout and variant alone, and the errors libxkbcommon raises are suppressed.

The error text should say why a folder was refused. For a failed keymap it should give all the names and the folder used, plus the library's first few errors, on one line. A failed state should carry such errors too. While Compile runs, library messages should no longer reach standard error. Successful compiles must give the same keymap.

Compile has several ways to fail, and its messages are thin. The folder failure says "cannot use the XKB folder" and the path. The keymap failure quotes names.layout and names.variant. The state failure is a fixed sentence. In each case the user knows that something went wrong, but not what to change.

The most informative source is silenced on purpose. The context's log level is set to XKB_LOG_LEVEL_CRITICAL just before the include path is added, so messages at XKB_LOG_LEVEL_ERROR are dropped. Those are the messages in which libxkbcommon explains why it rejects a file or a name. Anything critical goes to the library's default log function, which writes to standard error, so it never becomes part of the error string either.

The keymap message can also mislead. The names in rmlvo include rules, model and options, and any of them can take part in a failure. With the default rules "evdev" and a folder that lacks that rules file, the user reads a complaint about the layout and probably starts by checking its spelling. The message should list the whole set of names and the folder they are looked up in.

The simplest alternative is to raise the log level and let the library print. That would split one failure between standard error and the error argument, and it would print errors even when the compile succeeds in the end. Compile already promises a message in error, and main.cpp passes a string for it, so the reasons belong there.

I therefore want a small object that listens to the context for the duration of Compile. Its constructor stores itself as the context's user data, installs a log function and lowers the threshold to XKB_LOG_LEVEL_ERROR. Each message is formatted with vsnprintf and kept. When a step fails, Explain appends the kept messages to the sentence for that step. Without messages, Explain returns the sentence unchanged.

Lifetime is the part that needs care. The context belongs to the XkbKeymap and outlives Compile, so a log function that still pointed at a dead local would be a serious bug. The destructor restores the critical level, passes nullptr to xkb_context_set_log_fn, which brings back the default function, and clears the user data. After Compile, the context then logs as it does today.

Destruction order works out because the collector is declared after map. On a failure return the collector goes first, while map still holds the context. On success, ownership moves into the returned unique_ptr, and the context is still alive when the collector's destructor uses its raw pointer. Copying is deleted, since a copy would reset the context twice.

The messages need some shaping before they go into one error line. I turn newlines and tabs into spaces and trim the trailing spaces, so a text that arrives as "no such file\n" is kept as "no such file". An empty result is ignored, and so is an exact repeat of a reason already kept. The buffer holds 512 bytes, and vsnprintf cuts a longer message safely.

One broken file can cause a whole series of errors, and a user does not want dozens of them in one line. I keep three. The first ones are normally nearest to the cause, whereas later ones tend to be consequences, for example an outer file reporting that an included one failed. The first reason follows a colon and the others follow semicolons.

The folder failure needs a different source. As far as I know, libxkbcommon does not report a refused include path at error level, so listening would add nothing there. Checking the path with std::filesystem::status answers the question directly: the path does not exist, it cannot be examined and the system says why, it is not a folder, or it is a folder that cannot be read. I use the overload that takes an error_code, so that this check reports its own trouble as text instead of throwing. It runs only after the library has refused the folder, so the library still decides what is acceptable.

Take a root of "/nope" that does not exist. Today the error is "cannot use the XKB folder /nope". With the check it becomes "cannot use the XKB folder /nope: it does not exist". If the path is a regular file, the ending is "it is not a folder".

Now take layout "zz", which I assume is in no symbols file, with an empty variant and everything else at its default. Today the error reads: XKB cannot compile layout "zz" variant "". The new text starts with the same words and goes on with: rules "evdev" model "pc105" from the folder /usr/share/X11/xkb. After that come a colon and up to three library errors. The options are named only when they are not empty. Since the old sentence remains the beginning, a check that looks for it as a prefix still holds, while an exact comparison of the whole text would need updating.

There is one side effect to accept. A critical message raised while Compile runs no longer appears on standard error; it joins the collected reasons instead, and it is discarded if the compile succeeds. The same goes for ordinary errors from a compile that recovers, which are not printed today anyway. The log level does not influence what xkb_keymap_new_from_names builds, so successful compiles give the same keymap.

Tests should pin down the parts this code controls, not the library's wording, which may differ between versions. A missing root and a root that is a regular file should give the two endings above. An unknown layout in a valid folder should return nullptr with an error that contains the layout, rules, model and folder, continues past the folder name and holds no newline. A valid layout should still compile and leave error untouched, and calling Key on the returned keymap after Compile also exercises the context once the collector is gone.

@@ -1,6 +1,13 @@
 #include "XkbKeymap.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -30,6 +37,83 @@
 constexpr const char *kLeftShift = "LFSH";
 constexpr const char *kRightAlt = "RALT";
 
+// One broken file can set off many errors; the first ones are nearest to the cause.
+constexpr std::size_t kMaxReasons = 3;
+
+// Keeps the errors libxkbcommon reports on a context for as long as this object lives, so
+// that a failure can be explained in the caller's error text.
+class ErrorCollector {
+public:
+    explicit ErrorCollector(xkb_context *context) : context_(context) {
+        xkb_context_set_user_data(context_, this);
+        xkb_context_set_log_fn(context_, &ErrorCollector::Receive);
+        xkb_context_set_log_level(context_, XKB_LOG_LEVEL_ERROR);
+    }
+    ~ErrorCollector() {
+        // The context lives on in the XkbKeymap and must not call back into this object.
+        xkb_context_set_log_level(context_, XKB_LOG_LEVEL_CRITICAL);
+        xkb_context_set_log_fn(context_, nullptr);
+        xkb_context_set_user_data(context_, nullptr);
+    }
+    ErrorCollector(const ErrorCollector &) = delete;
+    ErrorCollector &operator=(const ErrorCollector &) = delete;
+
+    // The given sentence, followed by the collected errors if there are any.
+    std::string Explain(std::string what) const {
+        const char *separator = ": ";
+        for (const auto &reason : reasons_) {
+            what += separator + reason;
+            separator = "; ";
+        }
+        return what;
+    }
+
+private:
+    static void Receive(xkb_context *context, xkb_log_level, const char *format, va_list args) {
+        auto *self = static_cast<ErrorCollector *>(xkb_context_get_user_data(context));
+        auto &reasons = self->reasons_;
+        if (reasons.size() >= kMaxReasons)
+            return;
+        char buffer[512];
+        if (std::vsnprintf(buffer, sizeof(buffer), format, args) < 0)
+            return;
+        // The error text is a single line, while the library ends its messages with a newline.
+        std::string reason(buffer);
+        for (char &c : reason)
+            if (c == '\n' || c == '\t')
+                c = ' ';
+        reason.erase(reason.find_last_not_of(' ') + 1);
+        if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+            return;
+        reasons.push_back(reason);
+    }
+
+    xkb_context *context_;
+    std::vector<std::string> reasons_;
+};
+
+// Why libxkbcommon refused the XKB folder; the library itself reports no error for it.
+std::string FolderProblem(const std::string &root) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(root, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (ec)
+        return "it cannot be examined (" + ec.message() + ")";
+    if (!std::filesystem::is_directory(status))
+        return "it is not a folder";
+    return "it cannot be read";
+}
+
+// Everything that decides which files are compiled, since any of it can be the culprit.
+std::string DescribeNames(const XkbNames &names) {
+    std::string text = "layout \"" + names.layout + "\" variant \"" + names.variant + "\"";
+    text += " rules \"" + names.rules + "\" model \"" + names.model + "\"";
+    if (!names.options.empty())
+        text += " options \"" + names.options + "\"";
+    return text + " from the folder " + names.root;
+}
+
 }  // namespace
 
 XkbKeymap::~XkbKeymap() {
@@ -51,9 +135,10 @@
         error = "cannot create an XKB context";
         return nullptr;
     }
-    xkb_context_set_log_level(map->context_, XKB_LOG_LEVEL_CRITICAL);
+    // Declared after map, so that it lets go of the context before map can free it.
+    const ErrorCollector errors(map->context_);
     if (!xkb_context_include_path_append(map->context_, names.root.c_str())) {
-        error = "cannot use the XKB folder " + names.root;
+        error = "cannot use the XKB folder " + names.root + ": " + FolderProblem(names.root);
         return nullptr;
     }
     xkb_rule_names rmlvo{};
@@ -64,7 +149,7 @@
     rmlvo.options = names.options.c_str();
     map->keymap_ = xkb_keymap_new_from_names(map->context_, &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!map->keymap_) {
-        error = "XKB cannot compile layout \"" + names.layout + "\" variant \"" + names.variant + "\"";
+        error = errors.Explain("XKB cannot compile " + DescribeNames(names));
         return nullptr;
     }
 
@@ -79,7 +164,7 @@
     for (int s = 0; s < 4; ++s) {
         xkb_state *state = xkb_state_new(map->keymap_);
         if (!state) {
-            error = "cannot create an XKB state";
+            error = errors.Explain("cannot create an XKB state");
             return nullptr;
         }
         map->states_[s] = state;
